A remote call can fail with an exception that is not `RemoteError`. If the decoded answer lacks a by-reference value, or holds a by-reference value or result of another kind than the method declares, `std::out_of_range` or `std::bad_variant_access` reaches the caller, although the proxy promises `RemoteError` for malformed answers. By then some by-reference arguments may already be overwritten, so the caller is left with half of a refused answer. Such answers should fail as `RemoteError` with a text saying which value is wrong, and should leave the caller's arguments as they were. Good answers must behave as before.

The comment at the top of the source says that malformed answers are turned into `RemoteError`. `ServerMethodCommand::execute` keeps that promise only for a `WireError` thrown while `decodeResponse` runs. Once decoding has returned, the by-reference values and the result go straight into the `Answer`, and nothing compares them with the `MethodInfo` that the command holds.

The comparison happens later and only by accident, inside `invoke`. There each by-reference value is fetched with `answer.byRef.at(k++)` and unpacked with `std::get`, and the result is unpacked with `std::get<R>`. A missing value makes `at` throw `std::out_of_range`, and a value of another type makes `std::get` throw `std::bad_variant_access`. The comments beside those lines even say so. Neither exception is a `RemoteError`, so a caller that handles failed remote calls by catching `RemoteError` does not catch them.

The second half of the problem is the order of work. `assignBack` writes each by-reference argument as soon as it has unpacked that one value, and the result is only looked at after every argument has been written. A mismatch in a later value is therefore discovered when earlier arguments have already changed. The caller gets an exception and also variables that carry part of an answer that was refused.

Take a method with two by-reference parameters, an `INT32` and a `TEXT`, and a `CURRENCY` result, called with 0 and an empty text. Suppose the decoded answer holds 7 and "A" but an empty `std::monostate` as its result. Today the arguments become 7 and "A", and then `std::get<Currency>` throws `std::bad_variant_access`. With the check in place the call throws `RemoteError`, its text names the return value, and the arguments are still 0 and empty.

Now suppose the same method gets a decoded answer with only the 7 in `byRef`. Today the first argument becomes 7 and the second `at` call, with index 1, throws `std::out_of_range`. Afterwards the call throws `RemoteError`, the text names the second parameter as missing, and the first argument is still 0.

How often such an answer gets past `decodeResponse` depends on that function. It receives the `MethodInfo`, so it probably rejects many mismatches itself, and I still have to check how thorough it is for both the JSON and the binary form. I do not want the proxy's guarantee to rest on that, because the failure in `invoke` leaves half-written arguments and the catalogue entry needed for the check is already at hand in `execute`.

The simplest alternative is a `try` block around the unpacking in `invoke` that translates the two standard exceptions. It would fix the exception type but not the overwritten arguments, unless I also kept copies and restored them. Unpacking everything into temporaries first would work, but `invoke` is a template that is instantiated for many signatures, and it would become harder to read. A check that runs before any assignment solves both halves at once and stays ordinary, non-template code.

I place the check in `execute`, directly after `decodeResponse` and inside the existing `try`. `WireError` is documented as covering a malformed body or a value of the wrong kind, with a text that says which parameter is concerned, so it is the right type for the check to throw. The existing handler then adds the usual prefix and converts it to `RemoteError`, and no second translation is needed. Errors thrown by `post` still pass out unchanged, since that call stays outside the `try`.

The check needs to know which alternative of `WireValue` belongs to a `WireKind`. `WireType` already defines that mapping at compile time, so `carriesKind` is a switch over the kinds that asks `std::holds_alternative` for the matching `WireType`. This keeps a single definition of the mapping. `CALLBACK` maps to `std::monostate`, so an empty value counts as correct for that kind only, and a kind outside the enumeration is refused.

`checkAnswer` walks the declared parameters, skips those that are not `byRef`, and advances its own counter for the rest, which is the same pairing that `assignBack` uses. Surplus by-reference values are a deliberate exception: `invoke` ignores them today, and refusing them would make calls fail that succeed now. I therefore test only for values that are missing. The result is checked last, but still before `execute` returns, and so before `invoke` assigns anything.

For a good answer nothing changes for the caller. The same values are moved into the same arguments in declared order, and the result is returned as before. The additional cost is one pass over the parameter list, with a tag comparison and a short label string for each by-reference value and for the result, which is negligible beside a network round trip. I leave `at` and `std::get` in `invoke`, because they cost little and still guard against a disagreement between the generated signature and the catalogue. Their comments have to change, however, since a wrong answer no longer reaches them.

Tests should use a fake `MethodTransport` that returns a prepared body. They should pin down that an answer with a missing by-reference value, and one with a result of the wrong kind, both end in `RemoteError`, and that arguments given recognisable starting values still have them afterwards. If `decodeResponse` already refuses a given body, the test remains valid, because the caller sees the same exception type and the same untouched arguments. A well-formed answer with several by-reference values should also be covered, to show that order and result are preserved.

@@ -2,14 +2,18 @@
  * Implements the remote-method proxy. Each generated method wraps its arguments as WireValues and
  * fetches its ServerMethodCommand, which is built on the first call. It then posts the encoded
  * request through the shared transport and unpacks the decoded answer. By-reference arguments are
- * overwritten from the answer in declared order before the result is returned. Transport failures
- * pass through as RemoteError, and malformed answers are also turned into RemoteError.
+ * overwritten from the answer in declared order before the result is returned, but only once the
+ * whole answer has been checked against the catalogue entry, so that a refused answer leaves them
+ * as they were. Transport failures pass through as RemoteError. Answers that cannot be decoded, or
+ * whose values are missing or of the wrong kind, are also turned into RemoteError.
  */
 #include "servermethods.h"
 
 #include "common/wirecodec.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace vs::client {
 
@@ -41,6 +45,48 @@
     return std::monostate{};
 }
 
+// Whether the value holds the alternative of WireValue that carries the kind.
+bool carriesKind(const WireValue& v, WireKind kind) {
+    switch (kind) {
+    case WireKind::TEXT:
+        return std::holds_alternative<WireType<WireKind::TEXT>>(v);
+    case WireKind::INT32:
+        return std::holds_alternative<WireType<WireKind::INT32>>(v);
+    case WireKind::DOUBLE:
+        return std::holds_alternative<WireType<WireKind::DOUBLE>>(v);
+    case WireKind::BOOL:
+        return std::holds_alternative<WireType<WireKind::BOOL>>(v);
+    case WireKind::CURRENCY:
+        return std::holds_alternative<WireType<WireKind::CURRENCY>>(v);
+    case WireKind::DATETIME:
+        return std::holds_alternative<WireType<WireKind::DATETIME>>(v);
+    case WireKind::VARIANT:
+        return std::holds_alternative<WireType<WireKind::VARIANT>>(v);
+    case WireKind::CALLBACK:
+        return std::holds_alternative<WireType<WireKind::CALLBACK>>(v);
+    }
+    return false;
+}
+
+// Throws WireError when the value is not of the declared kind; what names the value in the text.
+void checkKind(const WireValue& v, WireKind kind, const std::string& what) {
+    if (!carriesKind(v, kind)) throw WireError(what + " 类型不符，应为 " + wireKindName(kind));
+}
+
+// Checks a decoded answer against its method: every by-reference parameter needs a value of its
+// kind, in declared order, and the result must be of the declared kind. Surplus values are
+// ignored. Throws WireError.
+void checkAnswer(const MethodInfo& method, const DecodedResponse& r) {
+    size_t k = 0;
+    for (const ParamInfo& p : method.params) {
+        if (!p.byRef) continue;
+        if (k >= r.byRef.size()) throw WireError(std::string("缺少参数 ") + p.name);
+        checkKind(r.byRef[k], p.kind, std::string("参数 ") + p.name);
+        ++k;
+    }
+    checkKind(r.result, method.result, "返回值");
+}
+
 } // namespace
 
 // The command keeps a reference to the catalogue entry, so that MethodInfo must outlive it; the
@@ -52,10 +98,12 @@
 ServerMethodCommand::Answer ServerMethodCommand::execute(MethodTransport& transport,
                                                          const std::vector<WireValue>& args) const {
     const QByteArray answer = transport.post(path_, encodeRequest(method_, args));
-    // Only decoding is guarded: a WireError becomes a RemoteError carrying the decoder's message,
-    // while errors thrown by post pass out unchanged.
+    // Decoding and checking are guarded: a WireError from either becomes a RemoteError carrying its
+    // message, while errors thrown by post pass out unchanged. The check comes before the answer
+    // is handed on, so that no argument is assigned from an answer that does not fit the method.
     try {
         DecodedResponse r = decodeResponse(method_, answer);
+        checkAnswer(method_, r);
         return {std::move(r.byRef), std::move(r.result)};
     } catch (const WireError& e) {
         throw RemoteError(QStringLiteral("服务器应答格式错误：") + QString::fromUtf8(e.what()));
@@ -95,15 +143,16 @@
         // Const and pointer arguments (in-parameters and callbacks) are never assigned, but they
         // still advance i.
         if constexpr (!std::is_const_v<T> && !std::is_pointer_v<T>) {
-            // std::get throws if the returned value's type differs from the argument's type, and
-            // at throws if fewer values came back than there are byRef parameters.
+            // execute has checked the answer against the catalogue entry, so the value is present
+            // and of the argument's type; a wrong answer never gets as far as at or std::get.
             if (params[i].byRef) arg = std::get<std::decay_t<T>>(std::move(answer.byRef.at(k++)));
         }
         ++i;
     };
     (assignBack(a), ...);
     (void)assignBack; // methods without parameters
-    // The result is also taken by its exact type, so an answer of another kind throws.
+    // The result is also taken by its exact type; execute checked its kind before any argument
+    // was assigned.
     return std::get<R>(std::move(answer.result));
 }
 
